Stopping the speech does not end a text that is still being synthesised. If TtsStop is called while TtsSpeak is handing a chunk to the player, the sound stops for a moment. TtsSpeak then goes on with the remaining phoneme lines and hands over more chunks, so the voice resumes after the user has silenced it. A stop that arrives during a chunk should abandon the rest of that text, with no further chunk handed over. The next text must speak normally. Abandoning a text is not an error, so it must not turn the result of TtsSpeak into false.

TtsStop does one thing today: it calls StopWave, which silences what the wave player already has. TtsSpeak knows nothing about it. Its loop writes a line to the library, calls DrainSamples, and repeats until the last line, and nothing in that loop can learn that a stop was requested.

This matters because TtsSpeak hands over sound while it is still synthesising. PlayWaveMemory queues only a few blocks, so with a long text it probably waits for a free block and lets window messages be handled meanwhile. A stop command can then reach TtsStop in the middle of PlayChunk. A player set with SetTtsPlayer can also call TtsStop directly. Either way, PlayChunk returns and synthesis carries on as if nothing had happened.

Take 12,000 bytes held in the play buffer and a read that brings 3,000 samples, which is 6,000 bytes. The sum of 18,000 reaches ChunkBytes, so PlayChunk runs, and suppose TtsStop is called during it. At present the 6,000 bytes are then copied into the play buffer, playBytes becomes 6,000, and the following reads and lines build further chunks that are played. With the change, DrainSamples returns false straight after PlayChunk, the 6,000 bytes stay behind in staging, playBytes remains 0, and the loop in TtsSpeak breaks. If that was the second chunk of six, the player receives two chunks instead of six.

I use a file-wide flag, stopRequested, which TtsStop sets before it calls StopWave. It fits the way this file already keeps its state. Polling TtsBusy or WavePlaying between lines would not work, because silence there can also mean that a short chunk has simply finished, or that a custom player never used the wave device. The flag records the request itself. It is a plain bool, which assumes that TtsStop runs on the thread that speaks; that still has to be checked against the engine adapter, though StopWave probably relies on the same thing.

Inside DrainSamples, the only call that can run for long and let a stop in is PlayChunk, so one test right after it is enough. Returning a bool lets the loop leave at once, without writing another line. PlayChunk has already set playBytes to 0 at that point, so the block after the loop that pads and plays a final chunk does nothing, and it needs no condition of its own.

There is one more case. If the stop arrives while the player is still queueing a chunk, StopWave silences the blocks queued so far, but the rest of that chunk may be queued afterwards. For this reason TtsSpeak calls StopWave once more at the end when stopRequested is set. This also covers a stop during the final chunk, for example a short text that never reaches 16,000 bytes and is played only by the PlayChunk after the loop. There is nothing left to abandon there, but the tail of the chunk must not sound.

The flag has to be cleared when a new text starts, otherwise a TtsStop made while nothing is being spoken would cut the next text after its first chunk. I clear it beside the initialisation of result, before the first line is written. The reset_MBR call that follows already discards whatever the library still holds from an abandoned text, so I add no second reset. The two wave flags are still put back, because the loop is left with break and not with a return from TtsSpeak. The result stays as the loop left it: true unless the library refused a line before the stop.

A test should set a player that counts chunks and calls TtsStop on the first one, speak a text long enough for several chunks, and expect a count of one and a true result. It should then speak the same text with a player that only counts and expect the full number of chunks, which pins down the clearing of the flag. Calling TtsStop before TtsSpeak should likewise leave the number of chunks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text into sound: the text pipeline and prosody make phoneme lines, the synthesizer library
  * turns them into samples, and those samples collect in one shared play buffer behind a 44-byte
- * wave header that goes to the player in chunks. The speech factors, the player hook and the play
- * buffer are file-wide state shared by every call. TtsStart must succeed before TtsSpeak. TtsClose
- * releases the tables and the library.
+ * wave header that goes to the player in chunks. The speech factors, the player hook, the play
+ * buffer and the stop request are file-wide state shared by every call. TtsStart must succeed
+ * before TtsSpeak. TtsStop silences the player and makes a TtsSpeak that is still handing over
+ * chunks give up the rest of its text. TtsClose releases the tables and the library.
  */
 #include "tts/uttsTessel.h"
 
@@ -38,6 +39,7 @@
 WaveBuffer play(HeaderBytes + PlayCapacity);
 std::size_t playBytes = 0;
 TtsPlayer player = nullptr;
+bool stopRequested = false;  // set by TtsStop; cleared when TtsSpeak starts a text
 
 void PlayChunk() {
   // The header gives playBytes as the data size, so the bytes left over from an earlier, longer
@@ -49,17 +51,21 @@
 }
 
 // Moves every ready sample into the play buffer, playing it first whenever the new ones
-// would bring it to half a second.
-void DrainSamples() {
+// would bring it to half a second. False when TtsStop was called while a chunk was handed over;
+// the play buffer is then empty and the samples just read are dropped.
+bool DrainSamples() {
   for (;;) {
     // The minimum keeps a read from ever filling more than the staging buffer.
     const int samples = std::min(read_MBR(staging.data(), StagingSamples), StagingSamples);
-    if (samples <= 0) return;
+    if (samples <= 0) return true;
     const auto n = static_cast<std::size_t>(samples) * 2;
     // A chunk is played before it would reach ChunkBytes. For example, 12,000 bytes held plus
     // 6,000 new is 18,000, so the 12,000 are played and the 6,000 start the next chunk. When the
     // buffer is empty, a full read of 32,000 bytes still fits PlayCapacity.
-    if (playBytes + n >= ChunkBytes && playBytes > 0) PlayChunk();
+    if (playBytes + n >= ChunkBytes && playBytes > 0) {
+      PlayChunk();
+      if (stopRequested) return false;
+    }
     std::memcpy(play.data() + HeaderBytes + playBytes, staging.data(), n);
     playBytes += n;
   }
@@ -120,6 +126,7 @@
   const bool fastRate = WaveFastRate, cutPeriods = WaveCutPeriods;
   WaveFastRate = WaveCutPeriods = false;  // the duration factor sets the speed
   bool result = true;
+  stopRequested = false;  // a stop made before this text does not concern it
   reset_MBR();
   playBytes = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -133,7 +140,8 @@
       result = false;
     }
     if (last) flush_MBR();
-    DrainSamples();
+    // After a stop the remaining lines are not sent. That is no error, so result stays as it is.
+    if (!DrainSamples()) break;
   }
   if (playBytes > 0) {
     // A final chunk shorter than ShortestChunk is padded with silence up to 256 bytes.
@@ -143,12 +151,19 @@
     }
     PlayChunk();
   }
+  // A stop that came while a chunk was being queued silenced only the part queued by then, so
+  // the player is stopped once more now that the whole chunk has been handed over.
+  if (stopRequested) StopWave();
   WaveFastRate = fastRate;
   WaveCutPeriods = cutPeriods;
   return result;
 }
 
-void TtsStop() { StopWave(); }
+void TtsStop() {
+  // The request comes first, so that it is already in place while the player stops.
+  stopRequested = true;
+  StopWave();
+}
 
 bool TtsBusy() { return WavePlaying(); }
 
